The status meter can hand over its class totals and its per-status table in one step, so that a transaction finishing meanwhile is counted in both or in neither. The status cases read the two parts with separate calls, so a mistake in the combined take would go unnoticed. Please cover it: the same results as the separate reads for each listed status, behaviour with the table switched off, after the table overflows and after a clear, nothing left behind for the next interval, and agreement of both parts while another thread keeps adding.

MeterStatus has three ways of giving up what it holds. GetBucketReset returns the class buckets, ResetStat returns the per-status table, and TakeAll returns both as a pair under one hold of the lock. The status cases use the first two, one after the other. TakeAll is the one with the stronger promise, because its header comment says that an addition made meanwhile lands in both taken parts or in neither. That promise is what I want the tests to hold.

The gap matters because the two-call form cannot stand in for the combined one. If a thread calls Add(404, 10) between GetBucketReset and ResetStat, the table carries a 404 that the class buckets of the same interval lack. In a single-threaded test no such Add can slip in, so both forms look equally good. A TakeAll that was quietly rewritten as two separately locked calls would still return plausible numbers, so only a case with a second thread can tell the difference.

I start with the table-driven case, because it already lists the interesting statuses with the class and the entry expected for each. After the existing checks have drained the meter, I make the same two additions again, take everything in one step and compare. For 404 the additions of 120 and 30 give a class bucket of 2 calls and 150 ms from GetBucketReset today, and TakeAll must give that same bucket together with an entry 404 holding the same 2 and 150. For 302 the three class buckets stay empty while the entry still holds 2 and 150, and for 0 both parts come back empty.

Comparing the pair with b and stat from the first read, instead of spelling the class expectations out a second time, keeps the table as the single statement of what each status should do. It also says directly what I mean, namely that the combined take equals the separate ones. The existing checks stay in front of it, so a wrong b is reported before anything is compared with it.

With TxStatusMeterEnabled off, the class bucket still counts while the table stays empty. I repeat the 404 addition there and read it through TakeAll. The expected pair is a Bucket400 of 1 call and 10 ms and a table that exists but is empty. Calling Empty() on the returned table also means that the pointer has to be usable with the switch off, since a consumer would want to walk it without a special case.

A separate case pins down the reset itself. It adds 200, 201, 503 and 302, so the 2xx bucket sums two different codes to 2 calls and 30 ms, the 5xx bucket holds 1 and 5, and the table has four entries, since 302 is filed there without a class. Afterwards GetBucketReset and ResetStat must both find nothing, which shows that TakeAll emptied the same state that the separate calls read. One more addition of 200 must then appear in the next take alone, and the table taken first must still show 1 and 10 for that status, because a drained table belongs to whoever took it.

The concurrent case needs care so that it cannot fail by chance. The writer thread makes a fixed number of rounds, each adding one 200 and one 404, and then sets an atomic flag. The main thread keeps calling TakeAll and checks each time that Bucket200 equals the entry for 200 and Bucket400 equals the entry for 404. Only these two codes are added, so each class has exactly one status behind it and the equality is exact. If the threads happen not to overlap, the case still passes, so it can miss a fault on an unlucky run but cannot report a false one.

The end of that loop is where such a test easily goes wrong. If the flag were read after the take, the writer could add its last calls between the two, and they would be lost from the sum. I read the flag before the take, so a true value means that the writer had finished and that this take collects everything left. The totals over all takes must then equal the number of rounds for both statuses, which catches an addition that is dropped or counted twice.

Some takes in that loop can find no entry at all, because nothing was added since the previous one. Find returns null then, and dereferencing it would crash the test. A small helper returns the entry's bucket or an empty one, which is also the right expectation, since the class bucket is empty in that situation too. I use EXPECT and not ASSERT inside the loop, because an early return while the thread is still joinable would terminate the whole program.

There is one situation where the two parts rightly disagree, and it should be stated so that nobody takes it for a fault. The table holds 107 statuses and pushes out the oldest, while the class buckets keep each addition. Adding 400 to 507 once each makes 108 distinct codes. TakeAll must then report 100 in Bucket400 and 8 in Bucket500, with 107 entries and no entry for 400. I put this beside the existing overflow checks, where the table has just been swapped by ResetStat, so it also exercises a replacement table's bound.

Clear needs its own short check, because the present lines read the status meter with the two separate calls, and after those it is empty whatever Clear did. I add one 200, clear again and then take in one step, expecting empty class buckets and an empty table. Without the fresh addition the check would prove nothing about Clear.

The only new includes are atomic and thread from the standard library. The meter and its callers stay untouched, and each existing check keeps its expected value. I considered driving the threads with a latch to force an overlap, but the moment that matters lies inside TakeAll, where a test has no hook, so many short rounds are the practical way to reach it. Whether the test target already links thread support still has to be checked, though it probably does, given that the meters use a mutex.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "app/agent/counter/meter/meter_conn_pool.h"
@@ -14,6 +16,12 @@
 
 namespace vondle::meter {
 namespace {
+
+// The table's bucket of a status, or an empty one for a status without an entry.
+StatusBucket KeyedOrEmpty(const StatusStat& stat, int32_t status) {
+  const StatusBucket* b = stat.Find(status);
+  return b != nullptr ? *b : StatusBucket{};
+}
 
 // The interval bucket takes each Add and AddFetch, while the table files only nonzero connections
 // and lets a fetch join an entry but not create one. So the bucket holds 100 + 50 + 20 + 30 = 200
@@ -103,6 +111,13 @@
     if (c.keyed) {
       EXPECT_EQ(*stat->Find(c.status), counted);
     }
+    // The same two adds, taken in one step, give the same class buckets and the same entry.
+    m.Add(c.status, 120);
+    m.Add(c.status, 30);
+    const auto taken = m.TakeAll();
+    EXPECT_EQ(taken.first, b);
+    EXPECT_EQ(taken.second->Size(), stat->Size());
+    EXPECT_EQ(KeyedOrEmpty(*taken.second, c.status), c.keyed ? counted : StatusBucket{});
   }
 }
 
@@ -112,6 +127,57 @@
   m.Add(404, 10);
   EXPECT_EQ(m.GetBucketReset().Bucket400.Count, 1);
   EXPECT_TRUE(m.ResetStat()->Empty());
+  // Taken in one step, the table is there as well, but empty.
+  m.Add(404, 10);
+  const auto taken = m.TakeAll();
+  EXPECT_EQ(taken.first.Bucket400, (StatusBucket{1, 10}));
+  EXPECT_TRUE(taken.second->Empty());
+}
+
+TEST(MeterStatusTest, TakeAllEmptiesBothParts) {
+  fake::FakeTracerConfig conf;
+  MeterStatus m(conf);
+  m.Add(200, 10);
+  m.Add(201, 20);
+  m.Add(503, 5);
+  m.Add(302, 7);  // no class: the table only
+  const auto taken = m.TakeAll();
+  EXPECT_EQ(taken.first, (StatusBuckets{{2, 30}, {}, {1, 5}}));
+  EXPECT_EQ(taken.second->Size(), 4);
+  EXPECT_EQ(m.GetBucketReset(), StatusBuckets{});
+  EXPECT_TRUE(m.ResetStat()->Empty());
+  // A later add belongs to the next take and leaves the table taken before alone.
+  m.Add(200, 1);
+  EXPECT_EQ(KeyedOrEmpty(*taken.second, 200), (StatusBucket{1, 10}));
+  EXPECT_EQ(m.TakeAll().first, (StatusBuckets{{1, 1}, {}, {}}));
+}
+
+TEST(MeterStatusTest, TakeAllNeverSplitsAnAdd) {
+  constexpr int32_t kRounds = 20000;
+  fake::FakeTracerConfig conf;
+  MeterStatus m(conf);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int32_t i = 0; i < kRounds; ++i) {
+      m.Add(200, 1);
+      m.Add(404, 2);
+    }
+    done.store(true);
+  });
+  int32_t ok = 0;
+  int32_t missing = 0;
+  for (bool last = false; !last;) {
+    // Read before the take: once the writer is done, this take collects all that is left.
+    last = done.load();
+    const auto taken = m.TakeAll();
+    EXPECT_EQ(taken.first.Bucket200, KeyedOrEmpty(*taken.second, 200));
+    EXPECT_EQ(taken.first.Bucket400, KeyedOrEmpty(*taken.second, 404));
+    ok += taken.first.Bucket200.Count;
+    missing += taken.first.Bucket400.Count;
+  }
+  writer.join();
+  EXPECT_EQ(ok, kRounds);
+  EXPECT_EQ(missing, kRounds);
 }
 
 TEST(KeyedMetersTest, TablesKeepTheNewest107) {
@@ -139,6 +205,14 @@
   EXPECT_TRUE(t->Contains(108));
   // The interval totals keep every add.
   EXPECT_EQ(sql.GetBucketReset().Count, 108);
+  // So do the class buckets of a one-step take: 400 to 499 make 100 and 500 to 507 make 8, though
+  // 400 has left the table.
+  for (int32_t k = 400; k <= 507; ++k) status.Add(k, 1);
+  const auto taken = status.TakeAll();
+  EXPECT_EQ(taken.first.Bucket400.Count, 100);
+  EXPECT_EQ(taken.first.Bucket500.Count, 8);
+  EXPECT_EQ(taken.second->Size(), 107);
+  EXPECT_FALSE(taken.second->Contains(400));
 }
 
 TEST(MeterGatewayTest, SumsAndErrors) {
@@ -211,6 +285,12 @@
   EXPECT_TRUE(httpc.ResetStat()->Empty());
   EXPECT_EQ(status.GetBucketReset(), StatusBuckets{});
   EXPECT_TRUE(status.ResetStat()->Empty());
+  // The reads above emptied the meter too, so the one-step take gets an add and a Clear of its own.
+  status.Add(200, 1);
+  status.Clear();
+  const auto taken = status.TakeAll();
+  EXPECT_EQ(taken.first, StatusBuckets{});
+  EXPECT_TRUE(taken.second->Empty());
   EXPECT_EQ(gw.GetBucketReset(), GatewayBucket{});
   EXPECT_EQ(pool.GetBucketReset()->GetActiveMap()->Size(), 0);
   EXPECT_EQ(llm.GetCount(), 0);
